The tests of the simulated controller check that a trigger and the port report showing its input arrive in the order asked for, but not what the report says. A report that names the wrong port or the wrong input would pass. For each way the input changes there, the test should also pin down the report's content. In addition, a controller set not to report input changes by itself needs a test here: the trigger must arrive without a port report, and asking for the port must show the input. Programs tested against this controller rely on both behaviours.

The order test promises more than it checks. It compares `both`, the sequence of `msg::input_port` and `msg::trigger_slot0` codes, with `expected`. That proves a port report arrived on the right side of the trigger, but not that it reported the input that fired.

The cause is in `RawLine`. Its `codes()` walks the received bytes frame by frame, takes the length from the high nibble of the header, keeps the byte at `at + 1` and then skips the rest of the frame. The payload is in `bytes` all along, but no method returns it, so a test built on `codes()` and `count()` has no convenient way to ask what a report said.

Take the limit pin case, where `set_input_pin(0, 1, true)` raises pin 1 of port 0. A correct report carries port 0 and value 0x02. If the simulated controller sent port 0 and value 0x00 instead, `codes()` would still yield `msg::input_port`, `both` would still equal `expected`, and that comparison would pass. With the payload checked as well, the expected string is the bytes 0x00 and 0x02, the received one is 0x00 and 0x00, and the test fails with `what` naming the combination. The emergency stop is pin 6, so its expected value is 0x40.

I let the frame walk produce a small `Frame` with code and payload, and derive `codes()` from it. The alternative is a second walk that looks only for payloads, but then the length arithmetic and the test for an incomplete frame exist twice and can drift apart. `codes()` keeps its result: the same codes in the same order, still without the presence announcements, so `count()` needs no change. The payload is everything after the header and code, which is `n - 2` bytes. The existing guard against `n < 2` and against a frame that runs past the received bytes keeps that subtraction and the `substr` in range.

For reading a payload I want a lookup by code that returns the first matching frame's payload, or an empty string when none has come. The tests wait until exactly one port report has arrived before they read it, so the first one is the right one. An empty result cannot be mistaken for a good report either, because the expected string always has two bytes.

The expected value belongs in the `Path` table, next to the action that causes it. The limit pin and the switch following X both act on pin 1 and so share 0x02, while the emergency stop has 0x40. I compare the whole payload rather than test one bit, because the report should also show that no other input is set. In each case only one input is raised on a fresh controller, whose inputs all start low, so equality is a fair demand. The check sits inside the existing loops and therefore covers both orders and the immediate, late and held reports without further cases.

I take the payload layout to be the port followed by the value. The program's link handles a port message as port and value in that order, and the request carries the port byte, so this is the natural reading. A swapped layout would show up at once as a failing comparison, since port 0 and a non-zero value cannot be confused.

The second gap is the controller that keeps quiet about its ports. `SimOptions` has `report_input_changes` for this, and its description says that the program then learns of a port only by asking. This deserves a test of its own rather than another value of `Report`: the order test waits for a report that such a controller never sends by itself, so the final wait and the order comparison there would need an exception.

Showing that something did not arrive needs care. A fixed pause would be slow and would still prove little, so I use the same kind of evidence as the order test. Once the trigger is in, I send `cmd::executed_count` and wait for its answer, and at that point the count of `msg::input_port` must still be 0. Then I send `cmd::input_port` for port 0, wait for one answer and compare it with the bytes 0x00 and 0x02. The new test also ends by requiring that the controller has logged no violations.

I leave this quiet test on the default report order. With no report to send, there is no order between two messages to pin down, and how port-first treats a trigger that has no report to wait behind is a separate question. Nothing in the simulated controller itself has to change. The comment above `RawLine` speaks only of codes, so it has to mention payloads too.

@@ -28,7 +28,7 @@
 }
 
 // The program's end of the line read raw, without the program's link: the
-// codes of the frames as they arrive, in order.
+// codes and payloads of the frames as they arrive, in order.
 struct RawLine {
     QSerialPort port;
     std::string bytes;
@@ -51,19 +51,39 @@
         const std::string f = frame_bytes(code, payload);
         port.write(f.data(), static_cast<qint64>(f.size()));
     }
+    struct Frame {
+        uint8_t code;
+        std::string payload;
+    };
     // Without the presence announcements, which come on their own time.
-    std::vector<uint8_t> codes() const
-    {
-        std::vector<uint8_t> out;
+    std::vector<Frame> frames() const
+    {
+        std::vector<Frame> out;
         for (size_t at = 0; at + 1 < bytes.size();) {
             const size_t n = static_cast<uint8_t>(bytes[at]) >> 4;
             if (n < 2 || at + n > bytes.size())
                 break;
-            if (static_cast<uint8_t>(bytes[at + 1]) != msg::presence)
-                out.push_back(static_cast<uint8_t>(bytes[at + 1]));
+            const uint8_t code = static_cast<uint8_t>(bytes[at + 1]);
+            if (code != msg::presence)
+                out.push_back({code, bytes.substr(at + 2, n - 2)});
             at += n;
         }
         return out;
+    }
+    std::vector<uint8_t> codes() const
+    {
+        std::vector<uint8_t> out;
+        for (const Frame& f : frames())
+            out.push_back(f.code);
+        return out;
+    }
+    // The payload of the first frame with this code; empty when none has come.
+    std::string payload_of(uint8_t code) const
+    {
+        for (const Frame& f : frames())
+            if (f.code == code)
+                return f.payload;
+        return {};
     }
     int count(uint8_t code) const
     {
@@ -266,6 +286,35 @@
     EXPECT_LE(rig.sim.position(0), 1002) << "stalled at " << stalled_at;
 }
 
+// A controller that does not report its ports by itself: the trigger comes
+// without a port report, and the port shows the input only when asked for.
+TEST(SimulatedController, ShowsAnUnreportedPortWhenAsked)
+{
+    SimOptions o;
+    o.report_input_changes = false;
+    SimController sim(o);
+    QString error;
+    ASSERT_TRUE(sim.open(&error)) << error.toStdString();
+    RawLine line(sim.slave_path());
+    line.send(cmd::trigger_mask, std::string {'\0', '\x7F'});
+    line.send(cmd::rearm_trigger, std::string(1, '\0'));
+    line.send(cmd::limit_monitoring, std::string(1, '\1'));
+    ASSERT_TRUE(LinkRig::wait_until([&] { return line.count(msg::ack) == 1; }, 10000));
+
+    sim.set_input_pin(0, 1, true);
+    ASSERT_TRUE(LinkRig::wait_until([&] { return line.count(msg::trigger_slot0) == 1; }, 10000));
+    // A poll after the trigger, answered: still no report.
+    line.send(cmd::executed_count);
+    ASSERT_TRUE(LinkRig::wait_until([&] { return line.count(msg::executed_count) == 1; }, 10000));
+    EXPECT_EQ(line.count(msg::input_port), 0);
+
+    line.send(cmd::input_port, std::string(1, '\0'));
+    ASSERT_TRUE(LinkRig::wait_until([&] { return line.count(msg::input_port) == 1; }, 10000));
+    const std::string shown {'\0', '\x02'}; // port 0, pin 1 high
+    EXPECT_EQ(line.payload_of(msg::input_port), shown);
+    EXPECT_TRUE(sim.violations().empty()) << sim.violations().front();
+}
+
 // A changed input port that fires the limit trigger: the trigger message and
 // the port report that shows the input reach the program in the order asked
 // for, however the port changed, and also when the report comes a tick later
@@ -275,17 +324,18 @@
     struct Path {
         const char* what;
         std::function<void(SimController&)> change;
-        bool at_once; // changes in the call, not in a later tick
+        bool at_once;    // changes in the call, not in a later tick
+        char port_value; // input port 0 as the report must show it
     };
     const Path paths[] = {
-        {"limit pin", [](SimController& s) { s.set_input_pin(0, 1, true); }, true},
+        {"limit pin", [](SimController& s) { s.set_input_pin(0, 1, true); }, true, '\x02'},
         {"switch following X",
          [](SimController& s) {
              s.place_limit_switch(1, 100);
              s.move_axis(0, 1000, 4000);
          },
-         false},
-        {"emergency stop", [](SimController& s) { s.set_input_pin(0, 6, true); }, true},
+         false, '\x02'},
+        {"emergency stop", [](SimController& s) { s.set_input_pin(0, 6, true); }, true, '\x40'},
     };
     enum class Report { AtOnce, NextTick, Held };
     for (ReportOrder order : korvida::sim::kReportOrders) {
@@ -333,6 +383,9 @@
                     ? std::vector<uint8_t> {msg::trigger_slot0, msg::input_port}
                     : std::vector<uint8_t> {msg::input_port, msg::trigger_slot0};
                 EXPECT_EQ(both, expected) << what;
+                // The report names port 0 and shows this input alone.
+                const std::string shown {'\0', path.port_value};
+                EXPECT_EQ(line.payload_of(msg::input_port), shown) << what;
                 EXPECT_TRUE(sim.violations().empty()) << what << ": " << sim.violations().front();
             }
         }
